The outcome tests pick fields out of a log line by bare column numbers such as 7 to 9 or 0 to 6. A reader has to count along the CSV header to learn what a check covers, and the comment on `outcomeOf` promises the ms field, which the function does not return. The status line's text is also fetched through the same long call chain in every test. Please make these checks say which log fields they compare and read the status text briefly. Every present check must stay as strict as it is.

Besides the traffic log and the window's messages, the tests in this class look at two outputs of the window: the text of the status line and the lines of the `--log` file. Both are read in a raw way today. Log lines are cut with `section(QLatin1Char(','), ...)` and literal positions, and the status text is fetched as `rig.statusLine()->text()` wherever a check or its failure message needs it. The checks themselves are sound, so what needs work is how they are written.

The column numbers are the bigger problem. `silentDevice` compares columns 7 to 9 with `,no_reply,100`, `lateReply` compares columns 0 to 6 of two lines, and `successAndRefusalByTheDevice` uses an open range from 1 as well as 7 to 8. None of these numbers explains itself. The CSV header orders the fields as time, port, unit, function, register, count, request, reply, outcome and ms, so a reader has to count along it for each check.

The one helper that exists, `outcomeOf`, returns column 8 only, yet its comment says it gives the outcome and ms fields. Anyone who trusts that comment would expect `no_reply,100` where the function gives `no_reply`. The comment has to be corrected in any case, and it shows how easily bare positions and their descriptions drift apart.

I name the columns with a plain enum, `LogField`, whose enumerators follow the header's order from `TimeField` at 0 to `ElapsedField` at 9. A small function, `fieldsOf`, takes a line and the first and last field wanted, and keeps the separator and the `section` call in one place. `outcomeOf` stays, because many checks use it and it reads well, but it now goes through `fieldsOf` and its comment says only what it returns.

An alternative is to parse each line into a struct with one member per field. I decide against it because several checks deliberately compare a run of neighbouring fields together with the commas between them. In `silentDevice` the leading comma of `,no_reply,100` is what proves that the reply field is empty. A struct would break that single comparison into three and would add parsing code that itself needs trusting. Ranges over named fields keep the comparisons in their present shape.

I use an unscoped enum on purpose. `QString::section` takes integer positions, and the enumerators convert to them without a cast, while the parameter type of `fieldsOf` still stops a caller from passing a bare number. The enumerators sit in the file's anonymous namespace and end in `Field`, so they should not collide with the column names of `TrafficLogModel`, which are class members ending in `Column`.

Take a line from the silent device whose last fields are an empty reply, `no_reply` and `100`. Today `section` with 7 and 9 gives `,no_reply,100`. With the change, `fieldsOf(line, ReplyField, ElapsedField)` passes the same 7 and 9 and gives the same string. The same holds for `TimeField` to `RequestField`, which is 0 to 6, and for `ReplyField` to `OutcomeField`, which is 7 to 8. An absent line, which `value(1)` turns into an empty string, still yields an empty result and fails the comparison.

Two checks in the first test use the open range from column 1 to the end of the line, followed by `startsWith`. For the successful read, the expected prefix stops inside the reply field, so `PortField` to `ReplyField` holds all that the check can look at. Narrowing the range therefore neither admits nor rejects anything new, and it tells the reader which part of the line matters.

For the refused read, the expected prefix is the port followed by `,1,3,999,1,`, and its final comma is there only to close the count field. I turn this into a `QCOMPARE` of `PortField` to `CountField` against the port followed by `,1,3,999,1`. A count of 10 fails both forms: today the character after the 1 is not a comma, and with the change `10` differs from `1`. The gain is that a failure prints the actual and expected text, whereas `QVERIFY` reports only that a condition was false.

For the status line, `Rig` gets `statusText()`, placed beside `statusLine()`. The present chain appears twice in each `QVERIFY2` that prints the text on failure, and `QTRY_VERIFY2` in `lateReply` does the same, so the long form hides the phrase being checked. The accessor returns the string by value, as `StatusLine::text()` does, so `qPrintable` on it lives exactly as long as it does now. It also fetches the text afresh on each call, which the retrying check in `lateReply` depends on.

I leave `statusLine()` in place. The tests still need the widget itself for `showsFailure()` and for finding the `statusText` label in `twoDevicesAnswerUnitZero`. Wrapping `showsFailure()` as well would save a few characters and explain nothing, since that name is already clear where it stands. The label comparison in that test keeps its meaning: it sets the label's own text against the full text, which catches a message that has been cut off.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that each check covers the same fields as before, and I can confirm that by matching each enumerator's position with the number it replaces. If the log format ever gains a column, the enum is the one list of positions to adjust, and the comparison with `exchangelog::csvHeader()` stays where it is, next to the field checks.

@@ -34,10 +34,30 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The outcome and ms fields of a log line.
+// The fields of a log line, in the order of exchangelog::csvHeader().
+enum LogField {
+    TimeField,
+    PortField,
+    UnitField,
+    FunctionField,
+    RegisterField,
+    CountField,
+    RequestField,
+    ReplyField,
+    OutcomeField,
+    ElapsedField,
+};
+
+// The fields first to last of a log line, with the commas between them.
+QString fieldsOf(const QString &line, LogField first, LogField last)
+{
+    return line.section(QLatin1Char(','), first, last);
+}
+
+// The outcome field of a log line.
 QString outcomeOf(const QString &line)
 {
-    return line.section(QLatin1Char(','), 8, 8);
+    return fieldsOf(line, OutcomeField, OutcomeField);
 }
 
 // A device on a pseudo-terminal and the window on it, logging to a file in the rig's folder.
@@ -53,6 +73,8 @@
     QString logPath() const { return dir.filePath(QStringLiteral("exchanges.csv")); }
     OutcomeViews *views() const { return OutcomeViews::of(window.get()); }
     StatusLine *statusLine() const { return views()->statusLine(); }
+    // The whole text of the status line as it is now.
+    QString statusText() const { return statusLine()->text(); }
     QStringList logLines() const { return readLines(logPath()); }
 
     bool start(const QStringList &simOptions = {})
@@ -94,29 +116,28 @@
         rig.setUnit(QStringLiteral("1"));
         rig.readAddress();
         QVERIFY2(QRegularExpression(QStringLiteral("^读取通信地址：成功（\\d+ ms）$"))
-                     .match(rig.statusLine()->text())
+                     .match(rig.statusText())
                      .hasMatch(),
-                 qPrintable(rig.statusLine()->text()));
+                 qPrintable(rig.statusText()));
         QVERIFY(!rig.statusLine()->showsFailure());
 
         // A register the device doesn't have: it answers with exception 02.
         const Exchange refused = rig.window->link()->transact(rtu::header(1, rtu::ReadHolding, 999, 1));
         QCOMPARE(refused.outcome, Outcome::Exception);
-        QCOMPARE(rig.statusLine()->text(), QStringLiteral("设备拒绝——非法数据地址（02）"));
+        QCOMPARE(rig.statusText(), QStringLiteral("设备拒绝——非法数据地址（02）"));
         QVERIFY(rig.statusLine()->showsFailure());
 
         const QStringList lines = rig.logLines();
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], exchangelog::csvHeader());
         const QString port = rig.sim.linkPath();
-        QVERIFY(lines[1]
-                    .section(QLatin1Char(','), 1)
+        QVERIFY(fieldsOf(lines[1], PortField, ReplyField)
                     .startsWith(port + QStringLiteral(",1,3,1,1,") +
                                 exchangelog::hexBytes(rtu::withCrc(rtu::header(1, 3, 1, 1))) +
                                 QStringLiteral(",01 03 02 00 01 ")));
         QCOMPARE(outcomeOf(lines[1]), QStringLiteral("ok"));
-        QVERIFY(lines[2].section(QLatin1Char(','), 1).startsWith(port + QStringLiteral(",1,3,999,1,")));
-        QCOMPARE(lines[2].section(QLatin1Char(','), 7, 8),
+        QCOMPARE(fieldsOf(lines[2], PortField, CountField), port + QStringLiteral(",1,3,999,1"));
+        QCOMPARE(fieldsOf(lines[2], ReplyField, OutcomeField),
                  exchangelog::hexBytes(rtu::withCrc(QByteArray::fromHex("018302"))) +
                      QStringLiteral(",exception:02"));
         QCOMPARE(rig.views()->trafficLog()->rowCount(), 2);
@@ -128,9 +149,10 @@
         Rig rig;
         QVERIFY(rig.start({QStringLiteral("--silent")}));
         rig.readAddress();
-        QCOMPARE(rig.statusLine()->text(), QStringLiteral("读取通信地址：无应答（100 ms）"));
-        QVERIFY(rig.statusLine()->showsFailure());
-        QCOMPARE(rig.logLines().value(1).section(QLatin1Char(','), 7, 9), QStringLiteral(",no_reply,100"));
+        QCOMPARE(rig.statusText(), QStringLiteral("读取通信地址：无应答（100 ms）"));
+        QVERIFY(rig.statusLine()->showsFailure());
+        QCOMPARE(fieldsOf(rig.logLines().value(1), ReplyField, ElapsedField),
+                 QStringLiteral(",no_reply,100"));
     }
 
     void badCheckFromANoisyLine()
@@ -145,12 +167,13 @@
         QCOMPARE(outcomeOf(lines[1]), QStringLiteral("ok"));
         QCOMPARE(outcomeOf(lines[2]), QStringLiteral("ok"));
         QCOMPARE(outcomeOf(lines[3]), QStringLiteral("bad_check"));
-        QVERIFY(lines[3].section(QLatin1Char(','), 7, 7).startsWith(QStringLiteral("FF 00 03 02 00 01 ")));
-        QVERIFY2(rig.statusLine()->text().startsWith(
+        QVERIFY(fieldsOf(lines[3], ReplyField, ReplyField)
+                    .startsWith(QStringLiteral("FF 00 03 02 00 01 ")));
+        QVERIFY2(rig.statusText().startsWith(
                      QStringLiteral("读取通信地址：校验错误（收到 8 字节：FF 00 03 02 00 01 ")),
-                 qPrintable(rig.statusLine()->text()));
+                 qPrintable(rig.statusText()));
         // Sent to unit 0: several devices may have answered at once.
-        QVERIFY(rig.statusLine()->text().contains(QStringLiteral("请在“设备地址”中填入")));
+        QVERIFY(rig.statusText().contains(QStringLiteral("请在“设备地址”中填入")));
         QVERIFY(rig.statusLine()->showsFailure());
     }
 
@@ -165,12 +188,11 @@
         bool seen = false;
         for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
             rig.readAddress();
-            if (!rig.statusLine()->text().contains(QStringLiteral("无应答")))
+            if (!rig.statusText().contains(QStringLiteral("无应答")))
                 continue;
             seen = true;
             const QRegularExpression late(QStringLiteral("^读取通信地址：成功（迟到，\\d+ ms）$"));
-            QTRY_VERIFY2(late.match(rig.statusLine()->text()).hasMatch(),
-                         qPrintable(rig.statusLine()->text()));
+            QTRY_VERIFY2(late.match(rig.statusText()).hasMatch(), qPrintable(rig.statusText()));
         }
         QVERIFY(seen);
         TrafficLogModel *log = rig.views()->trafficLog();
@@ -180,8 +202,8 @@
         const QStringList lines = rig.logLines();
         QCOMPARE(outcomeOf(lines.value(lines.size() - 2)), QStringLiteral("no_reply"));
         QCOMPARE(outcomeOf(lines.last()), QStringLiteral("ok"));
-        QCOMPARE(lines.last().section(QLatin1Char(','), 0, 6),
-                 lines.value(lines.size() - 2).section(QLatin1Char(','), 0, 6));
+        QCOMPARE(fieldsOf(lines.last(), TimeField, RequestField),
+                 fieldsOf(lines.value(lines.size() - 2), TimeField, RequestField));
     }
 
     void twoDevicesAnswerUnitZero()
@@ -193,21 +215,21 @@
         rig.window->link()->setReplyWait(3000);
         rig.setUnit(QStringLiteral("0"));
         rig.readAddress();
-        QVERIFY2(rig.statusLine()->text().contains(QStringLiteral("总线上可能有多台设备同时应答")),
-                 qPrintable(rig.statusLine()->text()));
+        QVERIFY2(rig.statusText().contains(QStringLiteral("总线上可能有多台设备同时应答")),
+                 qPrintable(rig.statusText()));
         QVERIFY(rig.statusLine()->showsFailure());
         QCOMPARE(outcomeOf(rig.logLines().value(1)), QStringLiteral("bad_check"));
         // A write at unit 0 reaches both; the status line says so whole, not cut off.
         QTest::mouseClick(rig.button(QStringLiteral("Command1")), Qt::LeftButton); // reconnect on
-        QCOMPARE(rig.statusLine()->text().section(QStringLiteral("："), 1),
+        QCOMPARE(rig.statusText().section(QStringLiteral("："), 1),
                  QStringLiteral("已发给总线上的每台设备（地址 0），应答相互碰撞，未能核对"));
         auto *shown = rig.statusLine()->findChild<QLabel *>(QStringLiteral("statusText"));
         QVERIFY(shown);
-        QCOMPARE(shown->text(), rig.statusLine()->text());
+        QCOMPARE(shown->text(), rig.statusText());
         // Addressed to one of them, the request succeeds.
         rig.setUnit(QStringLiteral("5"));
         rig.readAddress();
-        QVERIFY(rig.statusLine()->text().startsWith(QStringLiteral("读取通信地址：成功")));
+        QVERIFY(rig.statusText().startsWith(QStringLiteral("读取通信地址：成功")));
     }
 };
 
